The UDP and HTTP flood tests read the tracker's memory and open descriptors once before the flood and once after it. A spike that has subsided by the end leaves no trace, although it is what an operator would want to know about. Worse, when the process figures cannot be read, the bounds still hold and the tests pass without having measured anything.

Please have both tests also report the highest memory and descriptor values observed during the flood, and fail when the opening or closing values are unreadable. Existing bounds and figure names must stay.

Both flood tests follow the same pattern. They warm the program up, store `rssKb()` and `openFds()` in `rssBefore` and `fdsBefore`, run the loop, and then read the same two values again as `rssAfter` and `fdsAfter`. The checks compare the second pair with the first, and the figures print both pairs. Nothing reads memory or descriptors while the loop is running, so everything between the two readings is invisible.

That matters because a flood is exactly the situation in which usage can rise and fall again. Suppose the tracker stands at 20000 kB before the flood, reaches 90000 kB in the middle and is back at 21000 kB at the end. Under the present lines the growth is 1000 kB, which is below `kMaxGrowthKb` at 8192, and the run prints only 20000 and 21000. The rise to 90000 kB is never mentioned.

The second weakness is quieter. `rssKb()` returns -1 when the memory line cannot be read, and `openFds()` returns 0 when the descriptor directory cannot be opened. If both readings fail, the memory check computes -1 minus -1, which is 0, and 0 is less than 8192. The descriptor check compares 0 with 0 plus the allowance, and it passes too. The test is then green although it has measured nothing.

A failed closing reading alone is just as harmless to the present checks. With 20000 kB before and -1 after, the growth is -20001, which satisfies `EXPECT_LT` more comfortably than any real measurement could. An upper bound cannot catch a value that is wrong on the low side, so readability has to be a check of its own.

I could add peak variables and readability checks to each test separately, but the baseline, the closing readings, the bounds and the figures are already written out twice, with only the thread count differing. Two more copies of the peak logic would make it easy for the tests to drift apart. I therefore put the whole measurement into one class, `ResourceWatch`, placed next to `kMeasureMemory` and `kMaxGrowthKb`, which it uses.

The baseline belongs in the construction of that object. Its members are initialised in declaration order, so `norrik_` is bound first, the two opening values are read next, and `began_` is set after them. This keeps the present order, in which the clock starts once the baseline has been taken. Each test creates the watch at the point where it stores `rssBefore` today, after the warm-up, so the caches filled there still count towards the baseline.

`sample()` reads both values, remembers them as the latest and raises the peaks if they are higher. The peaks start at the baseline, so a reported peak is never below the opening value. A reading that fails in the middle gives -1 or 0 and cannot raise a peak, so it does no damage there. I do not fail the test for one such reading, because the opening and closing values are the ones the bounds rest on.

The sampling rate is a compromise. In the UDP loop the natural place is the pause every 200 datagrams, where `collect()` already runs to keep the rate bounded by the tracker's pace. The HTTP loop has only its liveness check every 500 requests, which is too coarse for a peak, so I sample there every 25 requests. Each sample reads a few entries under `/proc`, and its cost falls inside the measured time, so the `seconds` figure may grow slightly.

The HTTP test needs care with timing. It fixes `seconds` as soon as the loop ends, then sleeps for six seconds so that idle connections time out, and only then takes the closing values. A single finishing call would either count the sleep as flood time or read the descriptors too early. I therefore separate `floodEnded()`, which fixes the duration and takes one more sample, from `expectBounded()`, which takes the closing values. The sample before the sleep is useful in itself, because connections still held by the server at that moment count towards the peak.

The bounds themselves stay as they are. The UDP test allows three descriptors for each of `trackerThreads + 1`, and the HTTP test allows three for each of `trackerThreads + apiThreads + 1`. `expectBounded()` takes the number of threads that may read the store and adds the one itself. With the default of two threads of each kind, that allows 9 extra descriptors in the UDP test and 15 in the HTTP test, as today. The comment explaining the allowance moves along with the check.

I considered holding the peak to a bound as well, but I decide against it. The code gives a limit for what may remain after the flood, and nothing in it says how much may be in use while hostile input is being processed. A number I made up would either be too loose to mean anything or fail on a slower machine. Reporting the peak as a figure, and naming it in the message when a closing bound fails, provides the information without inventing a rule.

The readability checks for memory go inside the `kMeasureMemory` branch, next to the growth check. In a sanitizer build resident size is not judged at all, so it would be odd to insist on it there. The descriptor checks run in every build, as the present descriptor bound does. A live tracker always has descriptors open, since its standard input is a pipe and its output goes to a file, so requiring more than 0 is safe.

The figure names are a small contract, because `scripts/reliability` collects the printed lines. I keep `seconds`, `rss_before_kb`, `rss_after_kb`, `fds_before` and `fds_after` with their present meaning, and `report()` prints them after each test's own counts, as now. Two names are new, `rss_peak_kb` and `fds_peak`. The script probably accepts any name in that format, but whether it expects a fixed set still has to be checked.

With the example from above, the new lines still pass, since the closing growth is 1000 kB, but `rss_peak_kb` shows 90000 provided that a sample falls within the spike. A rise that begins and ends between two samples can still be missed, which is why I describe the value as the highest one sampled. With both readings failing, the same run now produces four failures in a normal build: one for each of the two opening and two closing values. A healthy run gives the same verdict as before, and that is what these two tests should keep pinning down.

@@ -16,6 +16,66 @@
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr long kMaxGrowthKb = 8 * 1024;
+
+// The program's memory and descriptors over a flood: a baseline taken when
+// the watch is made, the highest values sampled while the flood runs, and
+// the closing values, which are held to the bounds.
+class ResourceWatch {
+public:
+    explicit ResourceWatch(const NorrikProcess& norrik) : norrik_(norrik) {}
+
+    void sample() {
+        rssLast_ = norrik_.rssKb();
+        fdsLast_ = norrik_.openFds();
+        if (rssLast_ > rssPeak_) rssPeak_ = rssLast_;
+        if (fdsLast_ > fdsPeak_) fdsPeak_ = fdsLast_;
+    }
+
+    // Fixes the time the flood took; the closing values may be taken later.
+    void floodEnded() {
+        seconds_ = std::chrono::duration<double>(Clock::now() - began_).count();
+        sample();
+    }
+
+    // Takes the closing values and checks them against the baseline.
+    // `readerThreads`: how many threads may read the store at once.
+    void expectBounded(int readerThreads) {
+        sample();
+        // Unreadable values are -1 kB and 0 descriptors: they would pass
+        // every upper bound, so they are failures of their own.
+        EXPECT_GT(fdsBefore_, 0) << "descriptors unreadable before the flood";
+        EXPECT_GT(fdsLast_, 0) << "descriptors unreadable after the flood";
+        // The store opens a reader connection (database, log and index files)
+        // for each thread reading at once; beyond those nothing may stay open.
+        EXPECT_LE(fdsLast_, fdsBefore_ + 3 * (readerThreads + 1)) << "peak: " << fdsPeak_;
+        if (kMeasureMemory) {
+            EXPECT_GT(rssBefore_, 0) << "memory unreadable before the flood";
+            EXPECT_GT(rssLast_, 0) << "memory unreadable after the flood";
+            EXPECT_LT(rssLast_ - rssBefore_, kMaxGrowthKb) << "peak: " << rssPeak_ << " kB";
+        }
+    }
+
+    void report() const {
+        figure("seconds", std::to_string(seconds_));
+        figure("rss_before_kb", rssBefore_);
+        figure("rss_peak_kb", rssPeak_);
+        figure("rss_after_kb", rssLast_);
+        figure("fds_before", fdsBefore_);
+        figure("fds_peak", fdsPeak_);
+        figure("fds_after", fdsLast_);
+    }
+
+private:
+    const NorrikProcess& norrik_;
+    const long rssBefore_ = norrik_.rssKb();
+    const int fdsBefore_ = norrik_.openFds();
+    long rssPeak_ = rssBefore_;
+    int fdsPeak_ = fdsBefore_;
+    long rssLast_ = rssBefore_;
+    int fdsLast_ = fdsBefore_;
+    const Clock::time_point began_ = Clock::now();
+    double seconds_ = 0;
+};
 
 struct Tracker {
     norrik_test::TempDir dir;
@@ -117,9 +177,7 @@
     // Warm up the paths once so the memory baseline includes their caches.
     for (int i = 0; i < 2000; ++i) flood.send(i % 2 ? announce : scrape);
     collect();
-    const long rssBefore = t.norrik.rssKb();
-    const int fdsBefore = t.norrik.openFds();
-    const auto began = Clock::now();
+    ResourceWatch watch(t.norrik);
 
     for (long i = 0; i < kDatagrams; ++i) {
         Bytes datagram;
@@ -154,34 +212,26 @@
         }
         if (datagram.empty()) datagram.push_back(0);  // an empty datagram tells nothing
         flood.send(datagram);
-        if (i % 200 == 199) collect();  // keep the rate bounded by the tracker's pace
+        if (i % 200 == 199) {
+            collect();  // keep the rate bounded by the tracker's pace
+            watch.sample();
+        }
         if (i % 5000 == 4999) {
             ASSERT_TRUE(t.norrik.alive()) << t.norrik.output();
         }
     }
     collect();
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    watch.floodEnded();
 
     ASSERT_TRUE(t.norrik.alive()) << t.norrik.output();
-    const long rssAfter = t.norrik.rssKb();
-    const int fdsAfter = t.norrik.openFds();
     EXPECT_EQ(check.badLength, 0) << "replies that break their kind's length rule";
-    // The store opens a reader connection (database, log and index files)
-    // for each thread reading at once; beyond those nothing may stay open.
-    EXPECT_LE(fdsAfter, fdsBefore + 3 * (t.config.trackerThreads + 1));
-    if (kMeasureMemory) {
-        EXPECT_LT(rssAfter - rssBefore, kMaxGrowthKb);
-    }
+    watch.expectBounded(t.config.trackerThreads);
     expectNormalService(t.ports.udp, 1);
     EXPECT_EQ(t.norrik.stop(), 0);
 
     figure("datagrams", kDatagrams);
     figure("replies", check.replies);
-    figure("seconds", std::to_string(seconds));
-    figure("rss_before_kb", rssBefore);
-    figure("rss_after_kb", rssAfter);
-    figure("fds_before", fdsBefore);
-    figure("fds_after", fdsAfter);
+    watch.report();
 }
 
 #ifdef NORRIK_FAULTS_WITH_API
@@ -212,9 +262,7 @@
     };
 
     for (int i = 0; i < 200; ++i) httpExchange(t.ports.tcp, valid, 2000);  // warm-up
-    const long rssBefore = t.norrik.rssKb();
-    const int fdsBefore = t.norrik.openFds();
-    const auto began = Clock::now();
+    ResourceWatch watch(t.norrik);
     long answered = 0, closedSilently = 0;
     for (long i = 0; i < kRequests; ++i) {
         std::string request;
@@ -232,19 +280,15 @@
         // receive timeout, so only some of them are left hanging.
         std::string reply = httpExchange(t.ports.tcp, request, 200);
         (reply.empty() ? closedSilently : answered)++;
+        if (i % 25 == 24) watch.sample();
         if (i % 500 == 499) {
             ASSERT_TRUE(t.norrik.alive()) << t.norrik.output();
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    watch.floodEnded();
     ASSERT_TRUE(t.norrik.alive()) << t.norrik.output();
     std::this_thread::sleep_for(std::chrono::seconds(6));  // idle connections time out
-    const long rssAfter = t.norrik.rssKb();
-    const int fdsAfter = t.norrik.openFds();
-    EXPECT_LE(fdsAfter, fdsBefore + 3 * (t.config.trackerThreads + t.config.apiThreads + 1));
-    if (kMeasureMemory) {
-        EXPECT_LT(rssAfter - rssBefore, kMaxGrowthKb);
-    }
+    watch.expectBounded(t.config.trackerThreads + t.config.apiThreads);
 
     // A normal API client and a normal tracker client are served.
     Hash added(2);
@@ -256,11 +300,7 @@
     figure("requests", kRequests);
     figure("answered", answered);
     figure("closed_without_reply", closedSilently);
-    figure("seconds", std::to_string(seconds));
-    figure("rss_before_kb", rssBefore);
-    figure("rss_after_kb", rssAfter);
-    figure("fds_before", fdsBefore);
-    figure("fds_after", fdsAfter);
+    watch.report();
 }
 #endif
 
